The probe's named delegate operations always run with one fixed argument. The JVM test can ask for the banner to be shown but not hidden, can send only one gravity value, and cannot choose the filter for the installed-games query. I want the test to be able to give an operation that takes an argument its own value within the same operation string, since that string is all Java passes. Names without an argument must behave as they do today, and an argument that does not fit must come back as readable text without the delegate call being made.

`runOperation` is how the JVM test reaches the delegates by name. It looks the whole string up in a map from name to a lambda without parameters, and four of those lambdas have an argument written into them. `ux.showBannerAds` always passes true, `ux.showRewardAds` always passes false, `native.setVerticalGravity` always passes 80, and `platform.getInstalledGames` always passes the same filter.

This leaves half of the two boolean calls out of reach. `showBannerAds` takes a `bool`, so there is a hide path as well as a show path, and the probe exercises only the second. A mistake that turns every boolean into true on its way to Java would go unnoticed through `ux.showBannerAds`. The same weakness applies to the gravity, where one constant cannot tell a forwarded value from a hard-coded one.

The smallest fix would be more names, such as a separate one for hiding the banner. I don't want that, because each new value would need another entry in the native table, and the value would be hidden from whoever reads the Java test. Adding a parameter to the exported `run` function is worse, since its Java declaration would have to change together with it. The operation is already a free string, so the argument can travel inside it as `name(argument)`.

The form reads like a call, which suits what it does. I take the name up to the first opening parenthesis and the argument from there to the closing parenthesis at the very end. No name in the table contains a parenthesis, so the split cannot collide with an existing operation. The argument itself may contain parentheses, because only the first opening one and the final character matter.

Next, the probe needs to know what type an operation expects. I could let each lambda parse its own text, but then every one of them would need its own failure path, and it would be easy to make the delegate call before noticing the bad text. Instead each table entry holds its usual argument as a `JavaValue` next to the lambda. That value serves both as the default and as the statement of the type, and a void value means that the operation takes no argument. `JavaValue` already has `type()`, `asBool()`, `asInt()` and `asString()`, so no new variant type is needed.

`readArgument` then works from the type of the value it is about to replace. A boolean must be exactly `true` or `false`. A string is taken as it is, including an empty one. An integer goes through `std::from_chars`, which ignores the locale, throws nothing and reports overflow. I also check that it consumed the whole text, so `80x` is refused rather than quietly read as 80. Its error code is a `std::errc`, so `<system_error>` joins `<charconv>` in the includes.

Two examples show the difference. `ux.showBannerAds(false)` finds no entry under the present code and returns the text `unknown operation ux.showBannerAds(false)`, with no delegate call. With the new lookup, the name becomes `ux.showBannerAds`, the default true is replaced by false, and `showBannerAds(false)` runs and gives a default `JavaValue`. Plain `ux.showBannerAds` has no parenthesis, so the default stays in place and the call still receives true, as it does now.

The gravity works the same way. `native.setVerticalGravity` keeps sending 80, while `native.setVerticalGravity(48)` sends 48, which today ends as an unknown operation. `native.setVerticalGravity(80x)` gives the text `bad argument native.setVerticalGravity(80x)`, and the delegate is not touched, because the lambda runs only after the argument has been read.

A failure has to be visible on the Java side, and the present code already has a convention for that: an unknown name becomes a text value that the caller's comparison will trip over. I follow it with a second wording, `bad argument`, followed by the full string, so that a misspelled name and an unsuitable value can be told apart. An argument given to an operation that takes none, such as `ux.isRewardAdsLoaded(true)`, falls into the same case. Ignoring it would let a test believe that it had passed something.

Some shapes of string need care. With empty parentheses the argument is the empty text, which is valid for the installed-games filter but refused for a boolean or an integer. A string that has an opening parenthesis but does not end in a closing one is not treated as having an argument at all. It is looked up whole, finds nothing, and comes back as an unknown operation, just as it does today. The length arithmetic is safe, because the closing parenthesis is only accepted after an opening one has been found earlier in the string.

The table stays static and is still built on the first call. Its new members are plain values, so building it still creates no delegate, and the comment above it remains true. I copy the stored argument before reading a new one into it. That matters, because a value given in one call must not become the default of the next. The comment on `runOperation` speaks of fixed arguments and has to be reworded, and the exported function deserves a line on the accepted form, since that is where someone writing the Java test will look.

A test should pin down that `ux.showBannerAds` and `ux.showBannerAds(false)` reach Java with true and false respectively, and that the plain name sends true again afterwards. It should also send a second gravity value and check both refusals, one for text of the wrong type and one for an argument where none is taken, together with the absence of a Java call. For `platform.getInstalledGames` a filter should return only the package names that contain it, or the text `null` when none does. The exact lists depend on the apps that the Java stand-in reports, which still has to be checked.

@@ -2,9 +2,11 @@
 // game's call shapes and delegates, and see what the inbound callbacks did.
 #include <jni.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "platform/SoundNotePlayer.h"
 #include "platform/UxAdsDelegate.h"
 
+using engine::JavaType;
 using engine::JavaValue;
 using engine::JniBridge;
 
@@ -36,6 +39,13 @@
 // Carries no behaviour: it only gives addObserver a target to register, and the lambda passed with
 // it does the work.
 class PreloadObserver : public engine::Ref {};
+
+// One delegate call that Java can ask for by name. The argument is the one used when Java gives
+// none, and its type is the only type Java may give. A void argument marks a call that takes none.
+struct ProbeOperation {
+    JavaValue argument;
+    std::function<JavaValue(const JavaValue&)> run;
+};
 
 // Builds a String array in the order of the lines. The result is a local reference, meant to be
 // returned straight to Java. An empty vector gives an array of length zero, not null.
@@ -87,27 +97,64 @@
     return JavaValue("unknown shape " + shape);
 }
 
-// Runs one named delegate call with fixed arguments, so the Java side needs only a string to reach
-// it. Calls without a result give a default JavaValue.
+// Replaces the argument with the one written in the text, read as the type the argument already
+// has. Gives false, and leaves the argument alone, when the text does not fit that type or when the
+// argument is void.
+bool readArgument(const std::string& text, JavaValue& argument)
+{
+    switch (argument.type()) {
+        case JavaType::Boolean:
+            if (text != "true" && text != "false") return false;
+            argument = JavaValue(text == "true");
+            return true;
+        case JavaType::Int: {
+            int32_t number = 0;
+            const char* end = text.data() + text.size();
+            const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+            // The whole text must be the number, so "80x" is refused rather than read as 80.
+            if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+            argument = JavaValue(number);
+            return true;
+        }
+        case JavaType::String:
+            argument = JavaValue(text);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one named delegate call, so the Java side needs only a string to reach it. A bare name uses
+// the argument in the table, and "name(argument)" replaces it for this call. Calls without a result
+// give a default JavaValue. An unknown name or an unsuitable argument runs nothing and gives a text
+// value, so the mistake shows up in the caller's comparison.
 JavaValue runOperation(const std::string& operation)
 {
     // Built once, on the first call. The lambdas fetch their singletons only when run, so building
     // the table creates none of the delegates.
-    static const std::map<std::string, std::function<JavaValue()>> operations = {
-        {"ux.isRewardAdsLoaded", [] { return JavaValue(UxAdsDelegate::getInstance()->isRewardAdsLoaded()); }},
-        {"ux.showBannerAds", [] { UxAdsDelegate::getInstance()->showBannerAds(true); return JavaValue(); }},
-        {"ux.showRewardAds", [] { UxAdsDelegate::getInstance()->showRewardAds(false); return JavaValue(); }},
-        {"cads.isRewardedAdLoaded", [] { return JavaValue(CAdsDelegate::getInstance()->isRewardedAdLoaded()); }},
-        {"native.getBannerHeight", [] { return JavaValue(NativeAdsDelegate::getInstance()->getBannerHeight()); }},
-        {"native.setVerticalGravity", [] { NativeAdsDelegate::getInstance()->setVerticalGravity(80); return JavaValue(); }},
-        {"gdpr.isAdmobConstentInfoReceived", [] { return JavaValue(GDPRChecker::getInstance()->isAdmobConstentInfoReceived()); }},
-        {"gdpr.getCurrentContryCode", [] { return JavaValue(GDPRChecker::getInstance()->getCurrentContryCode()); }},
-        {"notes.startPreload", [] { SoundNotePlayer::getInstance()->startPreload(); return JavaValue(); }},
-        {"notes.getIsNotesPreloaded", [] { return JavaValue(SoundNotePlayer::getInstance()->getIsNotesPreloaded()); }},
-        {"platform.getInstalledGames", [] { return JavaValue(CPlatformDelegate::getInstance()->getInstalledGames("")); }},
+    static const std::map<std::string, ProbeOperation> operations = {
+        {"ux.isRewardAdsLoaded", {JavaValue(), [](const JavaValue&) { return JavaValue(UxAdsDelegate::getInstance()->isRewardAdsLoaded()); }}},
+        {"ux.showBannerAds", {JavaValue(true), [](const JavaValue& on) { UxAdsDelegate::getInstance()->showBannerAds(on.asBool()); return JavaValue(); }}},
+        {"ux.showRewardAds", {JavaValue(false), [](const JavaValue& flag) { UxAdsDelegate::getInstance()->showRewardAds(flag.asBool()); return JavaValue(); }}},
+        {"cads.isRewardedAdLoaded", {JavaValue(), [](const JavaValue&) { return JavaValue(CAdsDelegate::getInstance()->isRewardedAdLoaded()); }}},
+        {"native.getBannerHeight", {JavaValue(), [](const JavaValue&) { return JavaValue(NativeAdsDelegate::getInstance()->getBannerHeight()); }}},
+        {"native.setVerticalGravity", {JavaValue(80), [](const JavaValue& gravity) { NativeAdsDelegate::getInstance()->setVerticalGravity(gravity.asInt()); return JavaValue(); }}},
+        {"gdpr.isAdmobConstentInfoReceived", {JavaValue(), [](const JavaValue&) { return JavaValue(GDPRChecker::getInstance()->isAdmobConstentInfoReceived()); }}},
+        {"gdpr.getCurrentContryCode", {JavaValue(), [](const JavaValue&) { return JavaValue(GDPRChecker::getInstance()->getCurrentContryCode()); }}},
+        {"notes.startPreload", {JavaValue(), [](const JavaValue&) { SoundNotePlayer::getInstance()->startPreload(); return JavaValue(); }}},
+        {"notes.getIsNotesPreloaded", {JavaValue(), [](const JavaValue&) { return JavaValue(SoundNotePlayer::getInstance()->getIsNotesPreloaded()); }}},
+        {"platform.getInstalledGames", {JavaValue(""), [](const JavaValue& filter) { return JavaValue(CPlatformDelegate::getInstance()->getInstalledGames(filter.asString())); }}},
     };
-    auto it = operations.find(operation);
-    return it == operations.end() ? JavaValue("unknown operation " + operation) : it->second();
+    // No name holds a parenthesis, so the first one starts the argument.
+    const size_t open = operation.find('(');
+    const bool hasArgument = open != std::string::npos && operation.back() == ')';
+    auto it = operations.find(hasArgument ? operation.substr(0, open) : operation);
+    if (it == operations.end()) return JavaValue("unknown operation " + operation);
+    // A copy, so an argument given for this call does not become the table's own.
+    JavaValue argument = it->second.argument;
+    if (hasArgument && !readArgument(operation.substr(open + 1, operation.size() - open - 2), argument))
+        return JavaValue("bad argument " + operation);
+    return it->second.run(argument);
 }
 
 }  // namespace
@@ -144,6 +191,9 @@
     std::thread([name, argument] { CJavaHelper::getInstance()->callStaticVoidStringFunction(name, argument); }).join();
 }
 
+// The operation is a name from the table in runOperation, such as "native.setVerticalGravity", or
+// that name with an argument, such as "native.setVerticalGravity(48)". Booleans are written true or
+// false, and text stands without quotes.
 JNIEXPORT jstring JNICALL Java_com_ombrelune_test_NativeProbe_run(JNIEnv* env, jclass, jstring operation)
 {
     return JniBridge::toJava(env, runOperation(JniBridge::toUtf8(env, operation)).describe());
